When `copier` duplicates a file, the copy gets the bytes, but its modification date is the moment of the copy. Extended attributes in the user namespace, such as comments or tags, are left behind. For photos, both carry information that people sort and search by.

A successful copy should carry over the source's access and modification dates and its user extended attributes, as far as the destination accepts them. A destination that refuses them must not turn a good copy into a failure. Callers will notice that a fresh copy no longer bears the current date.

In `copier`, once both files are open, `copierLaFin` transfers the bytes from `lecteur` to `ecrivain`, and `lecteur` is closed straight afterwards. Nothing between those two calls concerns anything other than the contents. The kernel therefore stamps the destination with the time of the writes, and the extended attributes of the source, which are not part of its bytes, are not transferred. The right moment to carry both over is just after the bytes, while the two descriptors are still open.

The dates need no new query, because `copier` already has the source's `struct stat` in `infos`, filled before any byte is read. That matters for the access date, since reading the source may advance it. It also gives a safe answer if another program writes to the source during the copy: the copy then bears the older modification date and does not claim to be newer than the state I examined. `futimens` accepts `st_atim` and `st_mtim` directly, so nanoseconds are kept wherever the file system stores them.

For the attributes, I list the names with `flistxattr`, then read and write each value through the descriptors. Working on descriptors keeps the operation on the very files whose bytes were copied, even if a path is renamed meanwhile. I restrict the transfer to names that start with `user.`. The other namespaces hold access lists, security labels and system data, which belong to the policy of the destination and often need privileges to write.

The usual way to read an attribute is to ask for its size and then call again with a buffer of that size, but the value can grow between the two calls. Linux limits both a list of names and a single value to 64 KiB, so I prefer two buffers of that size on the heap and one call for each read. The buffers are small and live only for the duration of the call. If a read still fails, the function returns a negative number: a negative list size means that the loop never starts, and a negative value size means that this attribute is skipped.

Order matters in one respect: the dates must be set after the bytes have been written, because every write moves the modification date. I set them last of all, after the attributes, so that nothing in `copier` writes to the destination between `futimens` and its closing. I also do this work only when `erreur` is 0, since describing a partial copy serves no purpose.

Failures here should not count as copy failures. Some file systems have no user attributes, and a destination that belongs to another user may accept bytes but refuse explicit dates. A destination whose permissions are read-only also refuses `fsetxattr`, even through a descriptor opened for writing, although its owner can still set its dates. In all these cases the contents are sound, so the new function returns nothing and `erreur` keeps the result of `copierLaFin`. Attributes that a replaced destination already has and that the source lacks stay in place, because I only set values and remove none.

Take a source last modified on 12 March 2015 at 10:00, with `user.comment` set to `mer`, copied today to a new path. At present the copy has the same bytes, today's modification date and no `user.comment`. Afterwards it has the date of 12 March 2015 and `user.comment` equal to `mer`, provided that the destination accepts both. If the destination supports no attributes, `fsetxattr` fails, the date is still set, and the result of the byte copy is still 0.

A test should give the source an old date, copy it and compare the modification dates, allowing for the precision of the file system. A second case should set two user attributes, one of them with an empty value, and skip itself where the temporary folder does not support them. Any caller that uses the date of a copy to know when it was made would now read the source's date, so the callers of `copier` still have to be checked for that.

@@ -9,14 +9,45 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives the copy what describes the source besides its bytes: its user extended attributes, then
+// the access and modification dates held in `infos`. What the destination refuses (no attributes
+// on its file system, a file of another user or without write permission) is left out silently,
+// since the bytes themselves are sound.
+void reporterLaDescription(int source, const struct stat& infos, int destination)
+{
+    // Linux allows at most 64 KiB for the list of names and as much for one value, so a single
+    // call reads each of them whole.
+    constexpr size_t tailleMaximale = size_t(1) << 16;
+    std::unique_ptr<char[]> noms(new char[tailleMaximale]);
+    std::unique_ptr<char[]> valeur(new char[tailleMaximale]);
+    // The names follow one another, each ended by a zero byte. On a failure the size is negative
+    // and the loop does not start.
+    const ssize_t tailleDesNoms = ::flistxattr(source, noms.get(), tailleMaximale);
+    for (ssize_t place = 0; place < tailleDesNoms;) {
+        const char* nom = noms.get() + place;
+        place += ssize_t(std::strlen(nom)) + 1;
+        // The other namespaces (access lists, security labels) are the destination's own affair.
+        if (std::strncmp(nom, "user.", 5) != 0)
+            continue;
+        const ssize_t taille = ::fgetxattr(source, nom, valeur.get(), tailleMaximale);
+        if (taille >= 0)
+            ::fsetxattr(destination, nom, valeur.get(), size_t(taille), 0);
+    }
+    // The dates come last: any write to the destination after them would move them again.
+    const struct timespec dates[2] = {infos.st_atim, infos.st_mtim};
+    ::futimens(destination, dates);
+}
 
 // The copy by reading and writing, from `debut` of the source and the destination's position.
 int copierParTampon(int source, int destination, off_t debut)
@@ -108,6 +139,9 @@
         return erreur;
     }
     int erreur = copierLaFin(lecteur, 0, ecrivain);
+    // `infos` was filled before the first read, so its access date is not that of this copy.
+    if (erreur == 0)
+        reporterLaDescription(lecteur, infos, ecrivain);
     ::close(lecteur);
     // close() can report a write error that was delayed until then, so its result counts, but an
     // earlier copy error takes precedence.
